With the program set to Italian (language code 3), the short date still comes out in English: 5 March 2024 reads "Mar 5th, 2024". The year calendar then puts that date in front of an Italian holiday name, so one line mixes two languages. Italian should get the day-first numeric form, "05.03.2024", as German, French and Spanish do. Dates in the other languages stay unchanged.

`App::DatumKurz` hands the day, the month, the year and `gLanguage` straight to `calendar::DatumKurz` and converts the result to a `QString`. The calendar library knows two forms: the dotted one for the language codes 1, 2 and 6, and "Mar 5th, 2024" for every other code. Italian is code 3, so it falls into the second group together with English. The holiday names do have an Italian version. The year calendar joins the short date and the holiday name into one text, so an Italian user reads an English month and ordinal next to an Italian name.

The dotted form already exists in the library, so the wrapper only has to ask for it. I add a small helper, `ShortDateLanguage`, which returns the German code when the language is Italian and returns any other code as it came. `DatumKurz` passes that result on in place of `gLanguage`. Formatting the date in the wrapper with Qt would also work, but it would duplicate the padding and the separators that the library already decides, and the two versions could drift apart. A form with slashes would be just as natural in Italian. However, it would be a third format in a program that writes dots for its other non-English languages, so I prefer the existing one.

The substitution has to stay local to the short date. Assigning to `gLanguage`, even temporarily, is not possible in a const method, and it would be wrong anyway, because the holiday texts depend on the same member. The helper therefore takes the code by value and only the call to `calendar::DatumKurz` sees the result. Two named constants, `kGerman` and `kItalian`, make the mapping readable, and the comment on the helper explains why a German code appears in an Italian path.

With `gLanguage` at 3, `DatumKurz(5, 3, 2024)` currently passes 3 to the library and returns "Mar 5th, 2024". With the helper it passes 2 and returns "05.03.2024". With `gLanguage` at 0, the helper returns 0, so the same call still gives "Mar 5th, 2024". Codes 1, 2 and 6 also go through unchanged and keep the dotted form. An unknown code such as 7 is not Italian either, so it continues to get the English form.

A test should set `gLanguage` to 3 and expect "05.03.2024" for 5 March 2024. That date has a one-digit day and a one-digit month, so it also pins down the padding and the day-first order. Next to it, the English result for the same date and one dotted language should be checked, so that a mapping that is too broad gets noticed. The library's own function keeps its documented behaviour for code 3, so tests that call it directly are not affected. Whether a test of the year calendar expects the English date in Italian still has to be checked; such an expectation would describe exactly the mixture that this change is meant to end.

@@ -28,6 +28,18 @@
 QString FromUtf8(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values of gLanguage that the choice of the short date form needs by name.
+constexpr std::int32_t kGerman = 2;
+constexpr std::int32_t kItalian = 3;
+
+// The language code to hand to calendar::DatumKurz for a program running in `language`.
+// The library writes "05.03.2024" for the codes 1, 2 and 6 and "Mar 5th, 2024" for every other code,
+// which would put an English month beside the Italian holiday names. Italian therefore borrows the
+// German code, whose dotted date holds no words; any other code is returned as it is.
+std::int32_t ShortDateLanguage(std::int32_t language) {
+    return language == kItalian ? kGerman : language;
 }
 
 } // namespace
@@ -83,5 +95,7 @@
 }
 
 QString App::DatumKurz(std::int32_t day, std::int32_t month, std::int32_t year) const {
-    return FromUtf8(calendar::DatumKurz(day, month, year, gLanguage));
+    // Only the form of the date goes by the mapped code; gLanguage itself stays as the user set it.
+    const std::int32_t language = ShortDateLanguage(gLanguage);
+    return FromUtf8(calendar::DatumKurz(day, month, year, language));
 }
